When a lifetime check in the teardown tests fails, the output is hard to use. A wrong active, hovered or capturing control appears as a bare address, with no hint which control it was or whether it had already been freed. The report of the hand-made form hook looks the same whether its destructor never ran or ran and found neither a form nor a window, and its "still a form" answer cannot come out false. Failures of these checks should say in words what was found, without touching freed controls, and the form answer should be a real one.

These tests exist to catch pointers that outlive the controls they point to, so a failure here is the moment when good output matters most. Today `EXPECT_EQ(GetMouseControl(), nullptr)` after `delete box` can only print a hexadecimal address. The reader cannot tell whether that address was `box`, `watcher` or the form, nor what the other tracked pointers held at that moment.

The hook side has a similar gap. `HandHook` writes a `std::pair<bool, bool>` from its destructor, and the test starts that pair at `{false, false}`. If the form never frees the component, both checks fail in exactly the same way as if the destructor had run and found neither a form nor a window. Those are two very different bugs with one symptom.

There is a worse problem in the value itself. `FormWhole` comes from `dynamic_cast<TCustomForm*>(Form)`, and `Form` is already declared as `TCustomForm*`. A `dynamic_cast` to the pointer's own type does no runtime lookup and simply returns the pointer. The result is therefore true for any non-null `Form`, even when only the `TWinControl` part of the object is left. A report built on that would state something it has not examined.

I fix that by going through a base pointer: `TObject* met = Form`, and then the cast from `met` to `TCustomForm*`. Now the runtime type decides. The form's header promises that owned components are destroyed while the object is still a form, before its window goes, so the dynamic type inside the hook's destructor should be `TCustomForm` and the check should keep passing. If the components were freed later, in a base class destructor, the cast would give null and the test would notice.

From the same `met` pointer I take `ClassName()`. It is virtual, so it names the class the object still is at that moment. On a healthy run that is `TCustomForm` rather than `TForm`, because the derived part is already gone by then. I don't assert this string, because it is there to explain a failure, not to fix which class name is right.

The pair becomes a small `HookReport` struct with `DestructorRan`, `FormWhole`, `WindowThere` and `FormClass`, plus a `Text` function. With the present lines, a component that is never freed leaves `{false, false}` and produces two failures that blame the form and the window. With the new ones, `DestructorRan` stays false and the test stops at that check with "the hook's destructor did not run". If the destructor does run but too late, the text reads, for instance, "the hook's destructor met a TWinControl without its window".

I use `ASSERT_TRUE` for `DestructorRan`, because the other two values mean nothing when the destructor did not run. The form has already been deleted at that point, so an early return skips no cleanup. The two existing expectations stay, with the same meaning and now with the text attached.

For the control pointers, the obvious helper would ask the control for its class, caption or bounds. That is precisely wrong here. When the check fails after `delete box`, the pointer being described is probably dangling, and calling anything on it would turn a clean failure into a use of freed memory. Under the address sanitizer the run would then end inside the diagnostic instead of showing it.

So `TrackedControls` works on addresses alone. The test registers each control under a name while it is alive, and `NameOf` looks the pointer up in a map without following it. A null pointer is "none", and an address nobody registered is shown as an unknown control with its value. `Text` puts the active, hovered and capturing controls and the capture window on one line, since a lifetime bug in one of them often shows in the others too. It does call `ActiveControl()` on the form, which is safe because the form lives to the end of both tests that use it.

Knowing the name is only half of the answer, so `MarkFreed` adds " (freed)" to a name just before the `delete`. Suppose the hover were not cleared when `box` goes. The present line prints an address and a null. The new line adds "active: none, hovered: box (freed), capturing: none, capture window: 0", which states the bug outright.

One edge case is address reuse. After `box` is freed, the allocator may hand the same address to `spot`. `Add` assigns the name instead of keeping the earlier one, so the address then belongs to "spot", and the freed mark of `box` disappears with it. That is the right reading from then on, since the address really does hold a live control again. The later `MarkFreed(spot)` then applies to the new name.

I considered `SCOPED_TRACE` instead of streaming the text into each expectation. A trace is built when its line runs, so it would describe the state at that point and go stale after the next simulated mouse message. A streamed message is evaluated only when the expectation fails, so it describes the state at the failing check and costs nothing on a passing run. The list of announced focus changes gets the same treatment through `NamesOf`, which prints, for example, "[none]" for the single null that the test expects.

The test for hidden and removed controls has a blind spot of its own. It moves the mouse over `box`, takes the capture and calls `Hide()`, but never confirms that the hover and the capture were there first. If the simulated move did not register, the first failure would be `leaves` being 0 instead of 1, which points at `Hide()` when the setup is to blame. I check both pointers before hiding. The neighbouring test does the same move and capture on a box with the same bounds and expects the same two results, so these checks should hold today.

Apart from those two checks, the `DestructorRan` check and the corrected cast, the values compared stay as they are. What still has to be confirmed by hand is the wording, and a temporary wrong expectation in each affected test is enough to see it. The full suite should also run once under the address sanitizer, because the helper's main promise is that describing a stale pointer never reads through it.

@@ -2,7 +2,10 @@
 // pointers to controls (active, hovered, capturing) that must never dangle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/windows/Forms.h"
@@ -13,6 +16,61 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What the destructor of a HandHook met. Until it has run, DestructorRan stays false, so
+// "never ran" and "found nothing" are told apart.
+struct HookReport {
+  bool DestructorRan = false;
+  bool FormWhole = false;
+  bool WindowThere = false;
+  std::string FormClass;  // the class the form still was at that moment
+
+  std::string Text() const {
+    if (!DestructorRan) return "the hook's destructor did not run";
+    return "the hook's destructor met a " + FormClass + (WindowThere ? " with its window" : " without its window");
+  }
+};
+
+// Names the controls of a test, so that a failed check can say which control the
+// framework still points to. Such a pointer may dangle (that is what the checks look
+// for): it is only compared with the known addresses, never followed.
+class TrackedControls {
+ public:
+  // The form must outlive this object.
+  explicit TrackedControls(const TCustomForm* form) : FForm(form) { Add(form, "form"); }
+  // A new control at the address of a freed one takes the name over.
+  void Add(const TControl* control, const std::string& name) { FNames[control] = name; }
+  // To be called just before the control is deleted.
+  void MarkFreed(const TControl* control) { FNames[control] += " (freed)"; }
+
+  std::string NameOf(const TControl* control) const {
+    if (control == nullptr) return "none";
+    const auto known = FNames.find(control);
+    if (known != FNames.end()) return known->second;
+    std::ostringstream text;
+    text << "unknown control " << static_cast<const void*>(control);
+    return text.str();
+  }
+  std::string NamesOf(const std::vector<TWinControl*>& controls) const {
+    std::string text;
+    for (const TWinControl* control : controls) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(control);
+    }
+    return "[" + text + "]";
+  }
+  // Everything the framework tracks at this moment, on one line.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "active: " << NameOf(FForm->ActiveControl()) << ", hovered: " << NameOf(GetMouseControl())
+         << ", capturing: " << NameOf(GetCaptureControl()) << ", capture window: " << GetCapture();
+    return text.str();
+  }
+
+ private:
+  const TCustomForm* FForm;
+  std::map<const TControl*, std::string> FNames;
+};
 
 // Hooks its owner form by hand, as a skinning component does, and puts the saved
 // procedure back in its destructor.
@@ -30,13 +88,17 @@
     };
   }
   ~HandHook() override {
-    FormWhole = dynamic_cast<TCustomForm*>(Form) != nullptr;
+    // Cast from the base class: a cast from TCustomForm* to itself would not look at
+    // what the object still is.
+    TObject* met = Form;
+    FormWhole = dynamic_cast<TCustomForm*>(met) != nullptr;
+    const std::string metClass = met->ClassName();
     WindowThere = Form->HandleAllocated();
     Form->WindowProc = Saved;
     Form->Perform(WM_USER + 7, 0, 0);  // the form still answers messages
-    if (Report) *Report = {FormWhole, WindowThere};
-  }
-  std::pair<bool, bool>* Report = nullptr;
+    if (Report) *Report = {true, FormWhole, WindowThere, metClass};
+  }
+  HookReport* Report = nullptr;
 };
 
 // The same with the scoped hook object.
@@ -65,7 +127,7 @@
 
 TEST(Teardown, FormHookedByItsOwnComponentIsDestroyedWhileStillAForm) {
   std::vector<UINT> seen;
-  std::pair<bool, bool> report{false, false};
+  HookReport report;
   TForm* form = ShownForm();
   auto* child = new Box(form);
   child->SetParent(form);
@@ -75,8 +137,9 @@
   form->Perform(WM_USER + 1, 0, 0);
   EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 1});
   delete form;  // under the address sanitizer: no use of freed memory
-  EXPECT_TRUE(report.first);   // the hook's destructor met a form
-  EXPECT_TRUE(report.second);  // whose window was still there
+  ASSERT_TRUE(report.DestructorRan) << report.Text();
+  EXPECT_TRUE(report.FormWhole) << report.Text();    // the hook's destructor met a form
+  EXPECT_TRUE(report.WindowThere) << report.Text();  // whose window was still there
 }
 
 TEST(Teardown, ScopedHookPassesMessagesAndRestoresOnDestruction) {
@@ -130,12 +193,14 @@
   box->SetParent(form.get());
   box->SetBounds(10, 10, 80, 40);
   box->SetTabStop(true);
+  TrackedControls tracked(form.get());
+  tracked.Add(box, "box");
   box->SetFocus();
-  EXPECT_EQ(form->ActiveControl(), box);
+  EXPECT_EQ(form->ActiveControl(), box) << tracked.Text();
   SimulateMouse(box, WM_MOUSEMOVE, 5, 5);
-  EXPECT_EQ(GetMouseControl(), box);
+  EXPECT_EQ(GetMouseControl(), box) << tracked.Text();
   box->SetMouseCapture(true);
-  EXPECT_EQ(GetCaptureControl(), box);
+  EXPECT_EQ(GetCaptureControl(), box) << tracked.Text();
   std::vector<TWinControl*> announced;
   auto* watcher = new Box(form.get());
   watcher->SetParent(form.get());
@@ -144,28 +209,32 @@
     if (m.Msg == CM_FOCUSCHANGED) announced.push_back(reinterpret_cast<TWinControl*>(m.LParam));
     hook.CallSaved(m);
   });
+  tracked.Add(watcher, "watcher");
+  tracked.MarkFreed(box);
   delete box;
-  EXPECT_EQ(form->ActiveControl(), nullptr);
-  EXPECT_EQ(GetMouseControl(), nullptr);
-  EXPECT_EQ(GetCaptureControl(), nullptr);
-  EXPECT_EQ(GetCapture(), HWND(0));
-  EXPECT_EQ(announced, std::vector<TWinControl*>{nullptr});
+  EXPECT_EQ(form->ActiveControl(), nullptr) << tracked.Text();
+  EXPECT_EQ(GetMouseControl(), nullptr) << tracked.Text();
+  EXPECT_EQ(GetCaptureControl(), nullptr) << tracked.Text();
+  EXPECT_EQ(GetCapture(), HWND(0)) << tracked.Text();
+  EXPECT_EQ(announced, std::vector<TWinControl*>{nullptr}) << "announced: " << tracked.NamesOf(announced);
   // Mouse input after that goes on normally.
   SimulateMouse(form.get(), WM_MOUSEMOVE, 200, 150);
-  EXPECT_EQ(GetMouseControl(), form.get());
+  EXPECT_EQ(GetMouseControl(), form.get()) << tracked.Text();
 
   // A window-less control holding the capture and the hover, then freed.
   auto* spot = new TGraphicControl(form.get());
+  tracked.Add(spot, "spot");
   spot->SetParent(form.get());
   spot->SetBounds(100, 20, 30, 30);
   SimulateMouse(form.get(), WM_MOUSEMOVE, 110, 30);
-  EXPECT_EQ(GetMouseControl(), spot);
+  EXPECT_EQ(GetMouseControl(), spot) << tracked.Text();
   SimulateMouse(form.get(), WM_LBUTTONDOWN, 110, 30, MK_LBUTTON);
-  EXPECT_EQ(GetCaptureControl(), spot);
+  EXPECT_EQ(GetCaptureControl(), spot) << tracked.Text();
+  tracked.MarkFreed(spot);
   delete spot;
-  EXPECT_EQ(GetMouseControl(), nullptr);
-  EXPECT_EQ(GetCaptureControl(), nullptr);
-  EXPECT_EQ(GetCapture(), HWND(0));
+  EXPECT_EQ(GetMouseControl(), nullptr) << tracked.Text();
+  EXPECT_EQ(GetCaptureControl(), nullptr) << tracked.Text();
+  EXPECT_EQ(GetCapture(), HWND(0)) << tracked.Text();
   SimulateMouse(form.get(), WM_LBUTTONUP, 110, 30, 0);
   hook.Unhook();
 }
@@ -175,20 +244,25 @@
   auto* box = new Box(form.get());
   box->SetParent(form.get());
   box->SetBounds(10, 10, 80, 40);
+  TrackedControls tracked(form.get());
+  tracked.Add(box, "box");
   int leaves = 0;
   box->OnMouseLeave = [&](TObject*) { ++leaves; };
   SimulateMouse(box, WM_MOUSEMOVE, 5, 5);
   box->SetMouseCapture(true);
+  // Hovered and capturing to begin with, or the checks below would blame Hide.
+  EXPECT_EQ(GetMouseControl(), box) << tracked.Text();
+  EXPECT_EQ(GetCaptureControl(), box) << tracked.Text();
   box->Hide();
-  EXPECT_EQ(leaves, 1);
-  EXPECT_EQ(GetMouseControl(), nullptr);
-  EXPECT_FALSE(box->MouseCapture());
+  EXPECT_EQ(leaves, 1) << tracked.Text();
+  EXPECT_EQ(GetMouseControl(), nullptr) << tracked.Text();
+  EXPECT_FALSE(box->MouseCapture()) << tracked.Text();
   box->Show();
   SimulateMouse(box, WM_MOUSEMOVE, 6, 6);
-  EXPECT_EQ(GetMouseControl(), box);
+  EXPECT_EQ(GetMouseControl(), box) << tracked.Text();
   box->SetParent(nullptr);
-  EXPECT_EQ(leaves, 2);
-  EXPECT_EQ(GetMouseControl(), nullptr);
+  EXPECT_EQ(leaves, 2) << tracked.Text();
+  EXPECT_EQ(GetMouseControl(), nullptr) << tracked.Text();
   delete box;
 }
 
